The screenshot run for the version prompts and the inspector's versions section uses whatever colours the application palette has at that moment. Text or controls that are hard to read on a dark desktop therefore go unnoticed in review. Setting FERROWYN_SCREENSHOT_DARK=1 should run these tests in dark colours. Pictures saved in such a run should carry "-dark" before the extension, so that they can sit beside the usual ones in one folder. Without the setting, colours and file names should stay as they are. A check should confirm that a prompt really is drawn dark, and the palette must be restored after each test.

The file promises the prompts and the versions section "as a person sees them", but it has no say in the colours. Neither the opening comment nor the fixture mentions a palette, so every widget takes the one the application already has. On a typical test machine that is probably the light default. A label with a fixed dark colour would look fine in such a picture and be unreadable on a dark desktop.

The need is therefore a way to ask for the same pictures in dark colours. The existing switch is an environment variable, FERROWYN_SCREENSHOT_DIR, so a second variable beside it is the natural form. I read FERROWYN_SCREENSHOT_DARK with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. A value of 1 turns the dark colours on, and without the variable SetUp does not touch the palette.

The first design I consider is to grab each widget twice inside save, calling setPalette on it in between. That would give both pictures in one run, but the widget would have been built under the old palette. Any child that copied a colour from the palette in its constructor would keep the light value. The picture would then show a window caught in a theme switch, not the one a person with a dark desktop opens. Setting the application palette in SetUp, before any dialog exists, avoids that. The price is that someone who wants both sets runs the tests twice, which is acceptable for an optional picture run.

The palette itself comes from the QPalette constructor that takes a button colour and a window colour. It derives the remaining roles from these two colours, and for a dark window it picks a white foreground and a black base. That saves me from listing every bevel and disabled role by hand. I still set the base, alternate base, highlight, highlighted text, link and placeholder roles, because the derived black base is harsher than usual dark themes and the default link blue is hard to read on dark grey.

File names need care as well. The present code always ends the path with ".png", so a dark run into the same folder would overwrite the light pictures. For the name "inspector-section" the present lines write versions-inspector-section.png whatever the colours are. With the new lines a usual run still writes versions-inspector-section.png, while a dark run writes versions-inspector-section-dark.png.

The application palette is process-wide, so a test that changes it must put it back. The fixture keeps the earlier palette in a std::optional, and TearDown restores it when one is held. The same optional tells the saving code whether this is a dark run, so no second flag can disagree with it. The dialogs and the inspector are local to the test bodies, so they are already destroyed when TearDown restores the palette.

One edge case follows from that. A test may ask for dark colours itself in a run where SetUp has already switched to them. Without a guard, the second call would store the dark palette as the earlier one, and TearDown would leave the process dark. useDarkColours therefore returns at once when an earlier palette is already held.

SetUp calls VersionsTest::SetUp first, because that connects the view model and installs the prompter the tests answer through. TearDown restores the palette before it hands over to VersionsTest::TearDown. The palette does not depend on the base class, so the order there matters little, but undoing the steps in reverse is the easiest to follow.

An option that only works when somebody remembers to set a variable can break silently, so I want a test that runs every time. It calls useDarkColours directly, builds a VersionAlertDialog from a small hand-made alert, and looks at the grabbed picture. The corner pixel lies on the window background, so its lightness must be below 128. The dialog's WindowText must be above 128, otherwise the text would be dark on dark. With the window colour (43, 43, 46) the corner is far below the limit, and the derived white text is at 255. Under a light palette both comparisons would fail, so the test does tell the two cases apart.

That test does not call save, because an extra picture of an invented prompt would only confuse someone looking through the folder. It also compares against a threshold and not an exact colour, so a later adjustment of the greys does not break it. It proves only that the palette reaches a prompt; whether every label is readable is still for a person to judge from the pictures.

Two comments have to follow. The opening comment must describe the new variable and the file name it leads to. The comment above the class says that it runs the version operations and builds a dialog from each captured alert, which no longer holds for every test in the fixture, so it should speak of the main test.

@@ -1,5 +1,7 @@
 // The version prompts and the inspector's versions section as a person sees them. With
-// FERROWYN_SCREENSHOT_DIR set, each is saved there as a PNG ("versions-<name>.png").
+// FERROWYN_SCREENSHOT_DIR set, each is saved there as a PNG ("versions-<name>.png"). With
+// FERROWYN_SCREENSHOT_DARK=1 the tests run in dark colours, and a saved picture is named
+// "versions-<name>-dark.png".
 
 #include "VersionsTestSupport.h"
 
@@ -8,19 +10,59 @@
 #include "app/widgets/ShellIcons.h"
 #include "app/versions/views/VersionAlertDialog.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ferrowyn::test::versions {
 namespace {
 
-// Runs the version operations to obtain their prompts, builds a dialog from each captured alert,
+// The colours of a dark desktop. The constructor derives the roles not set here, the white text
+// among them, from the dark window colour.
+QPalette darkPalette() {
+    QPalette palette(QColor(58, 58, 62), QColor(43, 43, 46)); // button, window
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(37, 37, 40));
+    palette.setColor(QPalette::Highlight, QColor(53, 116, 200));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+    return palette;
+}
+
+// The main test runs the version operations to obtain their prompts, builds a dialog from each captured alert,
 // and finally opens the inspector on a file with a history. Each operation is answered with button
 // 1, which refuses it, so one bucket serves the whole test. The order matters: the history made
 // first must still hold its four entries when the inspector lists it at the end.
 class VersionScreenshotTest : public VersionsTest {
 protected:
+    void SetUp() override {
+        VersionsTest::SetUp();
+        if (qEnvironmentVariableIntValue("FERROWYN_SCREENSHOT_DARK") != 0)
+            useDarkColours();
+    }
+    void TearDown() override {
+        if (previousPalette)
+            QApplication::setPalette(*previousPalette);
+        VersionsTest::TearDown();
+    }
+    // Call it before a widget is built, so that colours copied from the palette are dark as well.
+    void useDarkColours() {
+        // A second call must not take the dark palette for the one to restore.
+        if (previousPalette)
+            return;
+        previousPalette = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+    }
+    // The application's palette before the dark one; none while the usual colours are used.
+    std::optional<QPalette> previousPalette;
+
     // The width check comes before the folder is looked up, so a run that saves nothing still
     // tests that the widget gets a usable size.
     void save(QWidget& widget, const QString& name) {
@@ -35,7 +77,9 @@
         // mkpath accepts a folder that already exists. Its result is not checked, but a failure
         // shows in the save below.
         QDir().mkpath(folder);
-        EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/versions-") + name + QStringLiteral(".png")));
+        // Dark pictures have names of their own, so both sets can lie in one folder.
+        const QString ending = previousPalette ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/versions-") + name + ending));
     }
     // Builds the prompt the operation shows, captured through the test's answer.
     VersionAlert promptOf(const std::function<void()>& start) {
@@ -95,5 +139,20 @@
     save(inspector, QStringLiteral("inspector-section"));
 }
 
+// Not saved: the alert is made up, only its colours count.
+TEST_F(VersionScreenshotTest, DarkColoursReachAPrompt) {
+    useDarkColours();
+    VersionAlert alert;
+    alert.message = QStringLiteral("Delete old versions?");
+    alert.informativeText = QStringLiteral("The current versions are kept.");
+    alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    VersionAlertDialog dialog(alert, {}, {});
+    const QImage picture = dialog.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // The corner shows the bare window background.
+    EXPECT_LT(picture.pixelColor(0, 0).lightness(), 128);
+    EXPECT_GT(dialog.palette().color(QPalette::WindowText).lightness(), 128);
+}
+
 } // namespace
 } // namespace ferrowyn::test::versions
